Loading the snapshot ring treats a file that cannot be read as if it were corrupt. A permission problem, a disk error or a shortage of file descriptors is enough for `load` to rename a good snapshot to a `.corrupt-…` name, and it is then lost to later loads.

Please set aside only files that were read and do not parse. A file that could not be read should keep its name, be reported in `keptAside` under that name, and be tried again by the next load. A file that another process removes or renames during the load should not be reported.

`load` makes one decision that is hard to take back: it renames a file it considers corrupt. That decision rests on `file.stored` being empty, and `file.stored` comes straight from `parseFile`. So the question is what an empty result really means there.

It means two different things today. `parseFile` returns `std::nullopt` when the JSON is malformed, and it returns the same `std::nullopt` when the `std::ifstream` does not open. The first is a statement about the content, the second only about this attempt. `RingFile` has no field that tells them apart, so `load` goes on to `corruptAsidePath` and `fs::rename` in both cases.

There is a third, quieter path to the same result. The bytes are collected with `bytes << in.rdbuf()`, and nothing checks afterwards whether the copy reached the end of the file. If a read fails half-way, the truncated text goes to `nlohmann::json::parse`, which throws, and the `catch` reports the file as not parsing. A momentary input error therefore looks exactly like a damaged snapshot.

Take a healthy `20261207T151200.123Z.json` that the process may not open at the moment. Under the present lines its `stored` is empty, and `load` renames it to `20261207T151200.123Z.json.corrupt-` plus the local time. That name no longer ends in `.json`, so the ring most likely never picks it up again, even once the permissions are right. A shortage of descriptors is worse: if the directory listing takes the last free one, every snapshot fails to open and the whole ring is renamed in one call. With the new lines the same file has `readable` false, stays where it is, and appears in `keptAside` under its own name.

I separate reading from parsing. `readFile` returns the bytes, or nothing when opening or reading fails, and `parseFile` takes those bytes and judges only their content. `RingFile` then carries a `readable` flag beside `stored`. An alternative is to let `parseFile` return a three-way result, but `stored` already answers whether there is a snapshot, and its users only need the one extra fact. Retrying the open inside `load` is no answer either, because a permission problem or an exhausted descriptor table does not go away within the call.

The read loop needs some care with stream states. Checking `failbit` on the string stream after `operator<<` would not work, because that operator also sets it when it inserts no characters, so an empty file would look like a failed read. With `in.read` into a buffer, reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop continues as long as a read succeeds or `gcount()` is above 0, which takes in the short last block, and then `in.bad()` decides. For a file of 5000 bytes, the first read delivers 4096, the second delivers 904 and fails at the end, and the third delivers 0 and stops the loop.

An empty file has to stay corrupt. Today it gives an empty string, the parser throws, and the file is set aside. In the new lines `readFile` returns an empty string rather than nothing, so `readable` is true, `parseFile` still fails, and `load` still renames it. The same holds for a file containing `{ not json`: it is read in full, it does not parse, and its treatment does not change.

Files can also disappear while the ring is being listed, since another process may work on the same directory. At present a file that vanishes before it is opened ends up in the rename branch, the rename fails, and `load` reports a path at which nothing exists. Leaving such a file merely unreadable would keep that false report. So after a failed read `ringFiles` asks `fs::status` for the type and skips the entry when it is `not_found`. I compare with that type instead of using `fs::exists` with an error code, because `fs::exists` also answers false when the status cannot be determined at all.

The same race exists between reading and renaming: two processes can both find a malformed file, and one of them renames it first. The second then gets `no_such_file_or_directory` from `fs::rename`. Nothing is left under that name, so `load` moves on without a report. Any other rename failure keeps its present meaning, with the file reported under its own name and left in place for the next load.

For the unreadable file I reuse `keptAside` with the original path. Callers can already receive an original path there when a rename fails, so they need no new case, and dropping the file silently would hide that the ring is incomplete. The noticeable difference is that a lasting permission problem is reported by every load, where today it is reported once and the snapshot disappears from the ring. I think the repeated report is right while the problem lasts.

Pruning needs no new condition. Its loop already requires `file.stored`, which is empty for an unreadable file, so such a file is neither counted nor deleted. Its comment speaks only of files that do not parse, though, and should give the second reason as well. An unreadable file also keeps `sequence` 0 and the instant of its name, as it does now. Its real sequence is unknown, and I would rather leave it at 0 than guess a number.

A test should remove read permission from a saved file, call `load`, and check that the file is still under its name and that `keptAside` holds exactly that path. After permission is restored, a second `load` should return the snapshot. Permission bits do not stop a privileged user, so that test has to be skipped when it runs as root. Beside it, an empty file and a malformed one should still be renamed, and a snapshot longer than 4096 bytes should load intact, which pins the block-wise read.

@@ -2,8 +2,9 @@
  * Keeps one server's snapshots as JSON files in its directory. ringFiles is the shared reader: it
  * lists the files whose names parse as instants, reads each, and orders them newest first. save
  * writes with the highest sequence plus one, then prunes with keep over parsed files not from the
- * future. load splits the same list into current and future snapshots and renames files that do
- * not parse. The directory is the only state, read afresh on each call.
+ * future. load splits the same list into current and future snapshots, renames files that were
+ * read but do not parse, and leaves files that could not be read in place. The directory is the
+ * only state, read afresh on each call.
  */
 #include "core/snapshot_ring.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -24,22 +25,37 @@
 constexpr std::string_view extension = ".json";
 
 
-// A file of the ring: its name's instant, and what it holds when it parses.
+// A file of the ring: its name's instant, and what it holds when it can be read and parses.
 struct RingFile {
     fs::path file;
     std::optional<StoredSnapshot> stored;
-    // Stays 0 for a file that does not parse, so it sorts after every numbered file.
+    // Stays 0 for a file that does not parse or could not be read, so it sorts after every
+    // numbered file.
     std::int64_t sequence = 0;
     TimePoint written{};
+    // False when opening or reading failed: then an empty stored says nothing about the content.
+    bool readable = true;
 };
 
-std::optional<StoredSnapshot> parseFile(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be opened or a read fails part-way. An empty file
+// gives an empty string, which does not parse.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char buffer[4096];
+    // The last block comes up short and fails the read, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The snapshot in the bytes read from file, or nothing when they do not hold one.
+std::optional<StoredSnapshot> parseFile(const fs::path& file, const std::string& bytes) {
     try {
-        const nlohmann::json document = nlohmann::json::parse(bytes.str());
+        const nlohmann::json document = nlohmann::json::parse(bytes);
         StoredSnapshot stored{file, snapshotFromJson(document), 0, {}};
         stored.written = stored.snapshot.taken;
         if (const auto sequence = document.find("sequence"); sequence != document.end()) {
@@ -68,7 +84,12 @@
         // Names instantOfFileName rejects are not ring files: never parsed, pruned or renamed
         // here.
         if (!named) continue;
-        RingFile& file = files.emplace_back(RingFile{entry.path(), parseFile(entry.path()), 0, *named});
+        const std::optional<std::string> bytes = readFile(entry.path());
+        // Another process may have removed or renamed the file since it was listed: then it is no
+        // longer in the ring.
+        if (!bytes && fs::status(entry.path(), error).type() == fs::file_type::not_found) continue;
+        RingFile& file = files.emplace_back(RingFile{entry.path(), std::nullopt, 0, *named, bytes.has_value()});
+        if (bytes) file.stored = parseFile(entry.path(), *bytes);
         if (file.stored) {
             file.sequence = file.stored->sequence;
             file.written = file.stored->written;
@@ -173,7 +194,8 @@
 }
 
 void prune(const fs::path& directory, TimePoint now, const fs::path& spared) {
-    // Files that do not parse are load's to set aside, never the rule's to delete.
+    // Files without a parsed snapshot are never the rule's to delete: those that do not parse are
+    // load's to set aside, and those that could not be read may hold a good snapshot.
     std::vector<RingFile> files;
     for (RingFile& file : ringFiles(directory))
         if (file.stored && !fromTheFuture(file, now)) files.push_back(std::move(file));
@@ -194,11 +216,19 @@
             (fromTheFuture(file, now) ? contents.future : contents.snapshots).push_back(std::move(*file.stored));
             continue;
         }
+        if (!file.readable) {
+            // A failed read does not make the file corrupt: it keeps its name, is reported under
+            // it, and the next load reads it again.
+            contents.keptAside.push_back(std::move(file.file));
+            continue;
+        }
         const fs::path aside = corruptAsidePath(file.file);
         std::error_code error;
         fs::rename(file.file, aside, error);
-        // When the rename fails, the file is reported under its own name and stays in place, so
-        // the next load tries it again.
+        // Another process set it aside or removed it since it was read: nothing is left to report.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        // When the rename fails for another reason, the file is reported under its own name and
+        // stays in place, so the next load tries it again.
         contents.keptAside.push_back(error ? file.file : aside);
     }
     return contents;
